The save tests pin that an unreadable rule list survives a save and that a deleted rule stays deleted, but nothing pins either for the exit chains. Cover both for chains: a chain list the client cannot read goes back as received when another setting changes, and removed chains stay removed, including the last one. Otherwise a save could silently destroy or resurrect a user's chains.

AdvancedSettings carries two lists of records, custom_rules and chains, and both are saved by the same toJson(), which writes the fields over the settings object the core sent. The round-trip tests here treat the two lists unequally. One test ends by checking that an added rule c joins the unreadable rules, and RulesTheUserDeletedStayDeleted checks that a removed rule does not return. Both work on custom_rules. If the merge of chains went wrong in either direction, these two tests would still pass.

The difficulty is that an empty chains list has two meanings. It can mean that the client could not read what arrived, because one bad element empties the whole list, or that the user removed every chain. In the first case the received value has to go back, and in the second it must not. The record's own description promises that values the client could not read return unchanged, so I can state both expectations without inventing behaviour. I expect the merge already does this for chains, probably along the same path as for rules, so only tests are needed.

For the unreadable case I use a list with a complete-looking chain A followed by the number 5. Decoding gives no chains, which I assert first, because otherwise the test would prove nothing about unreadable data. Then I set lan_share to true and save. The saved chains must equal the received array, with A and the 5 in their places, and lan_share must be true, so the save demonstrably carries the change as well. Today a toJson() that wrote an empty array here would not be noticed by the rule tests; with the new case the comparison fails.

For deletion I start with two readable chains, A with the exit host "ha" and B with "hb". After removing the first, the saved array must hold one element with the id "B" and the host "hb". Checking the host as well as the id catches a merge that takes the remaining id but leaves the exit of A under it. Then I remove B too. The saved document must still have chains as an array, and that array must be empty. I check isArray() separately because toArray() on a missing key also gives an empty array, so emptiness alone would hide a dropped key. This last step is the counterpart of the unreadable case: a merge that simply kept the received value whenever the field is empty would pass the first test and fail this one.

I considered extending the two rule tests instead, but the name of a failing test would then not tell which list is affected, and an ASSERT that fails on the rules would stop the chain checks from running. Separate tests beside their rule counterparts keep the names precise. I leave out how unknown keys of the remaining chain are matched after a deletion, since that depends on how the merge pairs elements and still has to be checked.

@@ -212,6 +212,18 @@
   EXPECT_EQ(added[2]["id"], "c");
 }
 
+TEST(AdvancedRoundTrip, MalformedChainListIsNotDeletedBySaving) {
+  const QByteArray chains = R"([{"id":"A","entries":["n"],"exit":{"host":"h"}},5])";
+  AdvancedState read = state(R"({"settings":{"chains":)" + chains + "}}");
+  // Precondition of the test: the 5 is not an object, so the client sees no chains at all.
+  ASSERT_TRUE(read.settings.chains.isEmpty());
+  read.settings.lan_share = true;
+  const QJsonObject sent = object(read.settings.toJson());
+  // The list goes back as it was received, with chain A and the 5, beside the changed setting.
+  EXPECT_EQ(sent["chains"].toArray(), QJsonDocument::fromJson(chains).array());
+  EXPECT_TRUE(sent["lan_share"].toBool());
+}
+
 TEST(AdvancedRoundTrip, RulesTheUserDeletedStayDeleted) {
   // Both rules are complete, so the list was read. What was received must not bring rule a back
   // once it is removed.
@@ -222,6 +234,25 @@
   const QJsonArray sent = object(read.settings.toJson())["custom_rules"].toArray();
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0]["id"], "b");
+}
+
+TEST(AdvancedRoundTrip, ChainsTheUserDeletedStayDeleted) {
+  AdvancedState read = state(R"({"settings":{"chains":[
+      {"id":"A","entries":["n1"],"exit":{"host":"ha"},"enabled":true},
+      {"id":"B","entries":["n2"],"exit":{"host":"hb"},"enabled":true}]}})");
+  ASSERT_EQ(read.settings.chains.size(), 2);
+  read.settings.chains.removeFirst();
+  const QJsonArray sent = object(read.settings.toJson())["chains"].toArray();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0]["id"], "B");
+  EXPECT_EQ(sent[0]["exit"]["host"], "hb");
+
+  // The list was readable, so an empty one now is the user's doing and is saved as empty. The key
+  // itself stays: toArray() alone would not tell a missing key from an empty list.
+  read.settings.chains.removeFirst();
+  const QJsonObject emptied = object(read.settings.toJson());
+  EXPECT_TRUE(emptied["chains"].isArray());
+  EXPECT_TRUE(emptied["chains"].toArray().isEmpty());
 }
 
 TEST(AdvancedRoundTrip, UnreadableValueStaysWhileTheFieldKeepsItsDefault) {
